When SQLite fails part way through reading a result, the store's lists of record ids and a logger's list of programming runs come back short, as if whole. Such a read should count as failed, with its error noted, so nobody mistakes a truncated list for the complete one.

`QSqlQuery::next()` returns false both at the end of the rows and when SQLite cannot read the next one; only `lastError()` tells the two apart. `ids_of` checks that `selected` succeeded, then wraps whatever `ids_from(*query)` collects in an optional. `programming_runs` loops while `next()` is true and returns what it has. Neither looks at `lastError()` afterwards, so an error after the first rows passes as a normal end. That contradicts the interface: `ids_of` promises nothing on an error, and `programming_runs` promises an empty list.

Suppose a query matches five ids and the fourth row cannot be read. `ids_from` probably stops at the first row it cannot fetch, so today `ids_of` returns an optional holding three ids and no error is noted. With the check it returns `std::nullopt`, and the error is noted. For a logger with four runs whose third row fails, `programming_runs` gives two runs today and will give an empty list with the error noted. Results read to the end stay the same, including an empty one, because reaching the end leaves no valid error.

I put the check in `ids_of`, since its callers already have to handle a missing result, and this spares each of them a check of its own. `ids_from` only returns a vector, so it has no way to report the failure itself, but it takes the query by reference, so the error can still be read from it afterwards. For the runs, the return type has no room for a failure, so clearing the list follows the documented contract; returning an optional would change the interface for every caller. The comment above the function should say that a failure part way counts too.

I pass the `QSqlError` itself to `fail`, not its text, because that overload also recognises a damaged file. Damage met while walking these rows can therefore get a read-write archive set aside and a new one started, as the store already promises for damage found later. A test should make a later row unreadable and expect no id list, an empty run list and a non-empty `error()`, alongside a logger without runs that still gives an empty list and no new error.

@@ -570,7 +570,16 @@
 std::optional<std::vector<std::int64_t>> SqliteStore::ids_of(const QString& select,
                                                              const QVariantList& values) {
     std::optional<QSqlQuery> query = selected(select, values);
-    return query ? std::optional(ids_from(*query)) : std::nullopt;
+    if (!query) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> ids = ids_from(*query);
+    // A row that cannot be read ends the walk as the last row does; only the error tells.
+    if (query->lastError().isValid()) {
+        fail(query->lastError());
+        return std::nullopt;
+    }
+    return ids;
 }
 
 // The limit and offset are bound after the condition values, in the order their placeholders
@@ -760,7 +769,8 @@
     return mission::ClockSetting{query->value(0).toString().toStdString(), query->value(1).toInt()};
 }
 
-// A failure yields an empty list, which cannot be told apart from a logger with no runs.
+// A failure, also one part way through the rows, yields an empty list, which cannot be told apart
+// from a logger with no runs.
 std::vector<ProgrammingRecord> SqliteStore::programming_runs(const link::LoggerId& logger_id) {
     const Lease lease(*this);
     std::vector<ProgrammingRecord> runs;
@@ -768,6 +778,10 @@
         lease ? selected(kProgrammingRuns, {latin1_text(logger_id)}) : std::nullopt;
     while (query && query->next()) {
         runs.push_back(programming_record_from(*query, logger_id));
+    }
+    if (query && query->lastError().isValid()) {
+        fail(query->lastError());
+        runs.clear();
     }
     return runs;
 }
